When building the script's Action fails, NewScriptAction throws but its callback stays registered. LiveScriptActions keeps counting it, and whatever the callback captured stays alive. A failed call should leave no callback behind and still report the same error to its caller.

NewScriptAction has to put the callback in the table before it calls NativeCallback's Make, because managed code may run RunNative while the Action is being built. The call then ends in ValueOrThrow, which throws when InvokeStatic returns an error. At that point the entry already exists, but the caller has no Action. ReleaseNative, which erases an entry, probably runs only when a managed object built around the id is finalized. If Make never got that far, nothing erases the entry.

Take a table with 3 entries and a domain where Make is missing. InvokeStatic reports MissingMember and ValueOrThrow throws. Under the present lines LiveScriptActions then returns 4, and the captured state is never freed. With the new lines it returns 3, and the caller gets the same exception, because the handler ends in a plain rethrow. When Make succeeds, the value is returned as before and the entry stays.

Storing the callback only after Make succeeds would avoid the cleanup, but it would break the ordering that the comment above the call explains. I therefore catch around the call and take the entry out there. Posting the callback to MainThreadQueue, as ReleaseNative does, is unnecessary: NewScriptAction is documented as main thread only, so the callback can be destroyed on the spot. That must happen after the mutex is unlocked, because destroying the captures may run code that needs the same non-recursive mutex. Extracting the map node allows this, since the node outlives the unlock and dies when the handler is left.

Make can also fail after it has built a managed object for the id, and that object's finalizer may still call ReleaseNative. If the finalizer comes first, extract yields an empty node and nothing more happens. If it comes later, ReleaseNative finds no entry and returns, so its check now covers this case too and deserves a comment. A test should make Make fail, then check that the exception arrives, that LiveScriptActions is back at its earlier value, and that a shared_ptr captured by the callback is released without draining the queue.

@@ -64,6 +64,8 @@
     Callbacks& table = Table();
     std::lock_guard guard(table.lock);
     auto it = table.byId.find(id);
+    // No entry is left when Make failed after building an object for this id: NewScriptAction has
+    // removed it by then.
     if (it == table.byId.end()) return;
     // Moved out first, so that erasing the entry destroys only an empty function on this thread.
     callback = std::move(it->second);
@@ -88,7 +90,18 @@
   // The entry is in the table before the Action exists, and the lock is free again, since managed
   // code may run RunNative or wait for a finalizer that needs it.
   const engine::script::Value args[] = {id};
-  return ValueOrThrow(domain->InvokeStatic("NativeCallback", "Make", args));
+  try {
+    return ValueOrThrow(domain->InvokeStatic("NativeCallback", "Make", args));
+  } catch (...) {
+    // The script got no Action, so ReleaseNative may never run for this id. The callback is
+    // destroyed here, on the main thread, but only after the unlock, since destroying what it
+    // captured may run code that needs the lock.
+    Callbacks& table = Table();
+    std::unique_lock guard(table.lock);
+    const auto entry = table.byId.extract(id);
+    guard.unlock();
+    throw;
+  }
 }
 
 size_t LiveScriptActions() {
